Make the cloud command tests notice side effects. Today a command's effect is checked one setting at a time. A setting command that also disturbs another setting can go unseen, and so can a question that alters the store. Refused values are only tried from the default settings, where a bad text taken for OFF can look the same as no change.

We want accepted setting and location commands shown to change just their own setting, including switching the reports, RF3 and NRBAT back OFF. Refused commands and questions should be shown to leave the command settings as they were.

These tests drive a command through `run()` and then look at the result, the reply and selected getters of the store. That answers whether the command did what it says. It answers much less well whether the command did anything else, because a getter that nobody thought to call cannot fail a test.

The refused-value loop shows the problem. After a refused command, the checks around `globals_get_iot_longitude()` each name one item: the temperature units, the location, the latitude, the longitude, and then the `reset_iot` and `reset_wifi` requests. Such a list only protects the settings that somebody remembers to write down, and it has to grow by hand with every new command.

The starting point of that loop is a second weakness. Each case calls `globals_set_defaults()` and then sets the device type to 4, so the switches stand at their defaults when the command runs. In the store's table `spectrum_report`, `light_over_time_report`, `use_rf_3`, `fft_report` and `nrbat_stay_on` default to false, while `line_freq_filter` defaults to true.

Take `setspectrumreport ONX` as an example. Suppose the command logged its error, returned -1 and still stored OFF. From the default, the flag goes from false to false, so no comparison against the starting value can tell the difference. If the flag is true beforehand, the same fault turns it to false and a comparison fails. The opposite misreading, where `setfftreport yes` stores ON, only shows from the false side. Both starting positions are therefore needed.

The questions have the same gap. Their loop checks the result, the reply, that there was no sync and that there was one acknowledgement. None of these four says that the settings are still what they were. A question that rewrote a setting without a sync would pass, unless a later question in the table happened to ask for that same setting.

I want one value that holds the settings the commands can change, so that a test can compare all of them at once. A small struct `Settings` does this. Its members are initialised from the getters, its `operator==` is defaulted, and `settings_now()` returns a fresh one. It covers the units, the six ON/OFF switches, the interval, the flicker type, the device type, both calibration factors, both offsets and the three location texts.

I considered a map from setting name to text, which would print well without further work. It would force the floating-point values through a text format, though, and a factor such as 2.5e-10 needs care there. Typed members compare the doubles exactly, and a misspelt member name is a compile error instead of a new map key. The price is a stream operator, so that GoogleTest prints the values of a failed comparison in words instead of raw bytes. That operator is also why I include `<ostream>` directly.

The request flags stay out of the struct. Location commands are meant to raise `reset_iot`, and a change of device type asks for a change of application, so these flags are effects of a command and not settings. The refused-value loop already checks `reset_iot` and `reset_wifi` after the longitude, and those two checks will now run after both attempts, which makes them slightly stronger.

For accepted commands I add a separate test with its own table. Each row has a command and a small function that applies the expected change to a `Settings` value. The commands run one after another on the same meter, without a return to defaults in between. The expected value accumulates, so the test also catches a command that undoes an earlier one.

Here is how two rows work. At the start `use_rf_3` is false, and `setrf3 ON` must give the previous expectation with only that member true. Much later `setrf3 OFF` must turn it back to false, while the interval is still 3600 seconds, the flicker type still 0 and the location still `Lab 3`. If the second command also cleared the FFT flag, the comparison would fail at that row, because `setfftreport OFF` comes after it.

A table like this can become meaningless if a row asks for a value that is already in place. I therefore compare the expected settings before and after the row's function and require them to differ. After the sequence I also check that the device configuration file holds a 0 for the spectrum report, the light over time report, RF3 and NRBAT, because an OFF that reached the store but not the file would be lost at the next start.

In the refused-value loop I leave the individual checks as they are, since they also pin the absolute values. I take a snapshot before the command and compare it afterwards. Then I set the units to F, turn the filter off and the other five switches on, and send the same text again. The result code must be the same, the settings must match the second snapshot, and the configuration file must still be absent. The second attempt should be refused in the same way, since whether these texts are valid probably does not depend on the switches.

For the questions, one snapshot of the settings and one copy of the configuration file are taken after the store has been filled, and both are compared after each question. I compare the file with its earlier content instead of expecting it to be empty, because that is all the test needs to claim and it does not depend on what a fresh sandbox contains.

The new table leaves out `setdevicetype`, because that command deliberately does more than store one number. I also avoid repeating the reply texts there, as the point is the state of the store. The remaining assumption is that the handlers are independent of each other, for instance that turning on one report does not turn off another. That is probably what a device with separate switches intends, and the new test writes it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "apps/app.h"
@@ -37,6 +38,43 @@
     // Extra expectations on the outcome, run after the common ones.
     std::function<void(const Outcome&)> check = nullptr;
 };
+
+// The settings that commands change, read from the store as a whole: compared before and after a
+// command, they also show a change to a setting the command does not name.
+struct Settings {
+    std::string temperature_units = globals_get_temperature_units();
+    bool line_freq_filter = globals_get_line_freq_filter();
+    bool spectrum_report = globals_get_spectrum_report();
+    bool light_over_time_report = globals_get_light_over_time_report();
+    bool use_rf_3 = globals_get_use_rf_3();
+    bool fft_report = globals_get_fft_report();
+    bool nrbat_stay_on = globals_get_nrbat_stay_on();
+    int interval_secs = globals_get_iot_update_interval_secs();
+    int flicker_type = globals_get_flicker_reporting_type();
+    int device_type = globals_get_device_type();
+    double light_level_factor = globals_get_light_level_factor();
+    double uva_factor = globals_get_uva_factor();
+    double temperature_offset = globals_get_temperature_offset();
+    double rh_offset = globals_get_rh_offset();
+    std::string location = globals_get_iot_location();
+    std::string latitude = globals_get_iot_latitude();
+    std::string longitude = globals_get_iot_longitude();
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settings_now() { return {}; }
+
+// Names the values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "units " << s.temperature_units << ", line filter " << s.line_freq_filter << ", spectrum "
+               << s.spectrum_report << ", light over time " << s.light_over_time_report << ", RF3 " << s.use_rf_3
+               << ", FFT " << s.fft_report << ", NRBAT " << s.nrbat_stay_on << ", interval " << s.interval_secs
+               << ", flicker type " << s.flicker_type << ", device type " << s.device_type << ", light factor "
+               << s.light_level_factor << ", UVA factor " << s.uva_factor << ", temperature offset "
+               << s.temperature_offset << ", RH offset " << s.rh_offset << ", location " << s.location
+               << ", latitude " << s.latitude << ", longitude " << s.longitude;
+}
 
 // The record after a change of unit averages one unit only, labelled with
 // the new one: what was gathered before the change is converted.
@@ -144,6 +182,52 @@
         EXPECT_EQ(o.acks, 1);
         if (c.check) c.check(o);
     }
+}
+
+// A command changes the setting it names and no other. The commands follow one another on one
+// meter, so one that undoes an earlier one shows as well.
+TEST_F(C2dTest, ASettingCommandLeavesTheOtherSettingsAlone)
+{
+    const struct {
+        const char* command;
+        void (*apply)(Settings&);  // the one change expected of it
+    } cases[] = {
+        {"settemperatureunits F", [](Settings& s) { s.temperature_units = "F"; }},
+        {"setflickerlinefilter OFF", [](Settings& s) { s.line_freq_filter = false; }},
+        {"setspectrumreport ON", [](Settings& s) { s.spectrum_report = true; }},
+        {"setlightovertimereport ON", [](Settings& s) { s.light_over_time_report = true; }},
+        {"setrf3 ON", [](Settings& s) { s.use_rf_3 = true; }},
+        {"setfftreport ON", [](Settings& s) { s.fft_report = true; }},
+        {"setnrbatstayon ON", [](Settings& s) { s.nrbat_stay_on = true; }},
+        {"setcollectioninterval 60", [](Settings& s) { s.interval_secs = 3600; }},
+        {"setflickerreportingtype 0", [](Settings& s) { s.flicker_type = 0; }},
+        {"setcalfactor lightlevel 2.5e-10", [](Settings& s) { s.light_level_factor = 2.5e-10; }},
+        {"setcalfactor uva 1.3", [](Settings& s) { s.uva_factor = 1.3; }},
+        {"setlocation Lab 3", [](Settings& s) { s.location = "Lab 3"; }},
+        {"setlatitude 47.3769", [](Settings& s) { s.latitude = "47.3769"; }},
+        {"setlongitude -8.5417", [](Settings& s) { s.longitude = "-8.5417"; }},
+        // And the switches back again.
+        {"settemperatureunits C", [](Settings& s) { s.temperature_units = "C"; }},
+        {"setflickerlinefilter ON", [](Settings& s) { s.line_freq_filter = true; }},
+        {"setspectrumreport OFF", [](Settings& s) { s.spectrum_report = false; }},
+        {"setlightovertimereport OFF", [](Settings& s) { s.light_over_time_report = false; }},
+        {"setrf3 OFF", [](Settings& s) { s.use_rf_3 = false; }},
+        {"setfftreport OFF", [](Settings& s) { s.fft_report = false; }},
+        {"setnrbatstayon OFF", [](Settings& s) { s.nrbat_stay_on = false; }},
+    };
+    Settings expected = settings_now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Settings before = expected;
+        c.apply(expected);
+        // A case that asks for what is already set would prove nothing.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(run(c.command).result, 0);
+        EXPECT_EQ(settings_now(), expected);
+    }
+    // OFF reaches the file too.
+    for (const char* line : {"Spectrum Report,0\n", "Light Over Time Report,0\n", "Use Rf 3,0\n", "NRBAT Stay On,0\n"})
+        EXPECT_NE(config().find(line), std::string::npos) << line << config();
 }
 
 // Bad values: logged, no reply, nothing changed, nothing written.
@@ -211,6 +295,7 @@
         globals_set_defaults();
         // Set after the defaults, so any change by the command shows against this value.
         globals_set_device_type(4);
+        const Settings before = settings_now();
         std::filesystem::remove(host("/home/root/config/devicecfg.csv"));
         const Outcome o = run(c.command);
         EXPECT_EQ(o.result, c.result);
@@ -236,6 +321,20 @@
         EXPECT_EQ(globals_get_iot_location(), "None");
         EXPECT_EQ(globals_get_iot_latitude(), "None");
         EXPECT_EQ(globals_get_iot_longitude(), "None");
+        EXPECT_EQ(settings_now(), before);
+        // Once more with the units and every switch the other way round: a bad text taken for ON
+        // or for OFF shows from one side or the other.
+        globals_set_temperature_units("F");
+        globals_set_line_freq_filter(false);
+        globals_set_spectrum_report(true);
+        globals_set_light_over_time_report(true);
+        globals_set_use_rf_3(true);
+        globals_set_fft_report(true);
+        globals_set_nrbat_stay_on(true);
+        const Settings flipped = settings_now();
+        EXPECT_EQ(run(c.command).result, c.result);
+        EXPECT_EQ(settings_now(), flipped);
+        EXPECT_EQ(config(), "");
         EXPECT_FALSE(globals_get_reset_iot());
         EXPECT_FALSE(globals_get_reset_wifi());
     }
@@ -392,6 +491,8 @@
     globals_set_temperature_offset(-1.5);
     globals_set_rh_offset(2);
     globals_set_line_freq_filter(false);
+    const Settings before = settings_now();
+    const std::string devicecfg = config();
     const Case cases[] = {
         {"getlocation", 0, "Lab 3"},
         {"getlatitude", 0, "47.37"},
@@ -415,6 +516,9 @@
         EXPECT_EQ(o.result, 0);
         EXPECT_TRUE(o.replied);
         EXPECT_EQ(o.reply, c.reply);
+        // The settings and their file are as they were.
+        EXPECT_EQ(settings_now(), before);
+        EXPECT_EQ(config(), devicecfg);
         // No sync, and one acknowledgement per question.
         EXPECT_EQ(o.syncs, 0);
         EXPECT_EQ(o.acks, 1);
